The rank test for net basis and basis return holds one expected basis, worked out for a bond at 101, a future at 98, a factor of 1.01 and 86 days. An error that keeps an old futures price or day count could slip past it. We want both figures checked when the record's price, the factor, the future's last price and the day change. We also want it pinned that sorting by either figure, largest first, puts a record without a price or reference last, since that order is what the user sees.

The existing test builds one expected number: 101 - 98 * 1.01 - 86 * 3.5 / 365, which is about 1.195342. The comment above it states the inputs behind that number, namely TF1509 seen from 18 June 2015, n = 86 days, B = 101, F = 98, factor 1.01 and coupon 3.5. As the expected basis is a single constant, it describes one market situation on one day.

That leaves a real weakness. RankNetBasis and RankBasisReturn take the bond, the record, the futures code and the factor as arguments, but the futures price and the day count reach them through the market table and the clock. If either function kept the first F or the first n it saw for a futures code, a single expected value could not reveal it. The two results would still agree with the constant, although a live board would show stale figures.

I therefore want the expected value to be a function of its inputs. A small fixture helper, Basis, takes the bond price, the futures price, the factor and the days, and applies the same expression in the same order as the present constant. Calling it with 101, 98, 1.01 and 86 gives the same 1.195342, so the existing test keeps its meaning and the formula stands in one place. A second helper, ExpectFigures, builds a record with a price and a zero reference and checks both functions within 1e-12, the return being -basis / days * 365.

The first new case moves one input at a time. With a record price of 9950 the expected basis is 99.5 - 98.98 - 0.824658, about -0.304658, and the return is about 1.293. This also covers a negative basis, where the return turns positive. At a factor of 980000 the deduction for the future is 96.04 instead of 98.98, so an error in scaling the factor cannot hide behind the one factor of 1.01.

After that the case writes 9700 as the future's last price and expects about 2.205342 for the price of 10100. Finally it advances the test clock by 24 hours and expects 85 days, which gives about 2.214932 and a return of about -9.511. Advance moves the time and the tick count together, so a value remembered by date or by tick count should expire just as it would in a real session. I infer the count of 85 from the comment's 86 days on 18 June. The function probably counts calendar days to a fixed date, and a whole-day step keeps the time of day the same.

I keep these steps in one test and in this order on purpose. Separate tests would each start from a fresh fixture, and then a futures price or a day count held over from an earlier call would have less chance to show. Each call carries a short label, so a failure says which input was not followed.

The second new case concerns what the figures are for. The board sorts rows by these values, and MissingSortValue(true) is -1e15, so that a row without a value comes last when the largest value is first. Comparing a result with the marker shows that the number is right, but not that the order is. I use CocktailSortRowsByValue, which moves any row type along with its value, with the record prices themselves as rows. That needs neither a board object nor a window.

The prices start as 0, 9950, 10300 and 10100. The record with price 0 also has reference 0, so it has no value. Sorted by net basis, the order must be 10300, 10100, 9950, 0. Sorted by basis return it must be 9950, 10100, 10300, 0, because the return falls as the basis rises, with values near 1.293, -5.073 and -13.562. The missing row is last both times although the other three rows reverse, which is the property worth pinning. The missing row starts first, so the sort has to carry it through the whole list.

I pass a null board, as the neighbouring checks do, and sort with the largest first to match the marker those checks expect. The ascending direction would need a board with its own sort flag, so I leave it out of this test. The leading comment of the test has to mention the sorted order as well, and the vectors need their standard header. No production code has to change, because these cases state behaviour that the functions should already have.

@@ -1,9 +1,11 @@
 // The net basis and basis return of a ranking record: the bond's price from the record, not
-// from its quote, and the missing marker where the catalogue gives 0.
+// from its quote, the missing marker where the catalogue gives 0, and the order of records
+// sorted by either figure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/board/board_sort.h"
 #include "client/board/quote_fields_fixture.h"
@@ -33,12 +35,26 @@
     std::memcpy(r.data() + 8, &ref, 4);
     return r;
   }
+  // The net basis of the fixture's bond (coupon 3.5) with n = days.
+  static double Basis(double bond, double future, double factor, int days) {
+    return bond - future * factor - days * 3.5 / 365;
+  }
+  // Both figures of a record with that price against TF09.
+  static void ExpectFigures(int32_t price, int factor, double basis, int days, const char* what) {
+    const STKINFO* bond = GetStkInfo(Stk(kSH, kBondRow));
+    const std::string rec = Record(price, 0);
+    const BYTE* r = reinterpret_cast<const BYTE*>(rec.data());
+    EXPECT_NEAR(TReport::RankNetBasis(nullptr, bond, r, "040209", factor), basis, 1e-12) << what;
+    EXPECT_NEAR(TReport::RankBasisReturn(nullptr, bond, r, "040209", factor), -basis / days * 365,
+                1e-12)
+        << what;
+  }
   kwin::testing::TestClock clock_;
 };
 
 TEST_F(RankNetBasisTest, TheRecordsPriceElseItsReferenceOrTheMarker) {
   // TF1509 from 18 June 2015: n = 86 days; B = 101, F = 98, factor 1.01, coupon 3.5.
-  const double basis = 101 - 98 * 1.01 - 86 * 3.5 / 365;
+  const double basis = Basis(101, 98, 1.01, 86);
   const STKINFO* bond = GetStkInfo(Stk(kSH, kBondRow));
   const struct {
     const char* what;
@@ -74,4 +90,33 @@
   EXPECT_EQ(TReport::RankNetBasis(nullptr, bond, nullptr, "040209", 1010000), MissingSortValue(true));
 }
 
+// One fixture throughout, so that a futures price or day count kept from an earlier call shows.
+TEST_F(RankNetBasisTest, FollowsThePriceTheFactorTheFutureAndTheDay) {
+  ExpectFigures(10100, 1010000, Basis(101, 98, 1.01, 86), 86, "start");
+  ExpectFigures(9950, 1010000, Basis(99.5, 98, 1.01, 86), 86, "lower price");
+  ExpectFigures(10100, 980000, Basis(101, 98, 0.98, 86), 86, "lower factor");
+  Real(kZJ, 1).last = 9700;
+  ExpectFigures(10100, 1010000, Basis(101, 97, 1.01, 86), 86, "lower future");
+  clock_.Advance(24 * 60 * 60 * 1000);  // 19 June
+  ExpectFigures(10100, 1010000, Basis(101, 97, 1.01, 85), 85, "a day later");
+}
+
+TEST_F(RankNetBasisTest, SortedLargestFirstTheRecordWithoutAPriceIsLast) {
+  const STKINFO* bond = GetStkInfo(Stk(kSH, kBondRow));
+  const std::vector<int32_t> prices = {0, 9950, 10300, 10100};
+  std::vector<double> net, ret;
+  for (const int32_t price : prices) {
+    const std::string rec = Record(price, 0);
+    const BYTE* r = reinterpret_cast<const BYTE*>(rec.data());
+    net.push_back(TReport::RankNetBasis(nullptr, bond, r, "040209", 1010000));
+    ret.push_back(TReport::RankBasisReturn(nullptr, bond, r, "040209", 1010000));
+  }
+  const int n = static_cast<int>(prices.size());
+  std::vector<int32_t> byNet = prices, byReturn = prices;
+  CocktailSortRowsByValue(byNet.data(), net.data(), n, true);
+  CocktailSortRowsByValue(byReturn.data(), ret.data(), n, true);
+  EXPECT_EQ(byNet, (std::vector<int32_t>{10300, 10100, 9950, 0}));
+  EXPECT_EQ(byReturn, (std::vector<int32_t>{9950, 10100, 10300, 0}));
+}
+
 }  // namespace
